The layout test should name cells on both sides of the middle revision. In each view mode it points at one cell, and its search starts just after the middle column, so the columns before the middle are reached only when no later column offers a suitable cell. The status text is also compared without regard to what it said before, so text left from the previous view mode can satisfy the check if the same cell comes up again. In each layout, the test should point at a cell searched for towards the later revisions and at one searched for towards the earlier revisions. It should check the status text for both.

The test moves the real pointer to one cell per layout and waits until the status text begins with the expected line and version. `cellToPoint` picks that cell. It tries columns in the order given by `(e.columnCount / 2 + 1 + i) % e.columnCount`, starting just after the middle column and wrapping around. With 10 columns, the order is 6, 7, 8, 9, 0 and so on up to 5. The search stops at the first suitable cell, so whenever one of columns 6 to 9 has one, nothing before the middle is ever pointed at.

That matters most in the Interpolated layout, whose focus is the middle revision. Its row edges may slope, and the columns before the focus are a separate case from those after it. A hit test that went wrong only on the earlier side could pass here, because the pointer would probably never get there.

There is a second weakness in how the text is checked. `waitUntil` succeeds as soon as `statusText()` starts with `expected`, and nothing makes the previous text differ. Suppose two consecutive layouts both pick row 12 of revision index 6. Both then expect the same text, and if the status line keeps its content while the pointer is parked, the second wait can succeed before the canvas has handled the new move. I have not confirmed that parking leaves the text alone, but the test should not depend on it either way.

Visiting both sides addresses both points. I give `cellToPoint` a direction, a small `Side` enum whose value is the step away from the middle, and compute the column as `(e.columnCount / 2 + side * (1 + i) + e.columnCount) % e.columnCount`. For `sideLater` with 10 columns, the first column is (5 + 1 + 10) % 10 = 6, exactly as today, and the order after it is unchanged. For `sideEarlier` it is (5 - 1 + 10) % 10 = 4, then 3, 2, 1, 0, 9 and so on, ending at 5. The extra `e.columnCount` keeps the left operand of `%` from going negative: at the last step, `i` is 9 and the sum is 5 - 10 + 10 = 5.

I considered limiting the earlier search to the columns before the middle, but then the test would demand that the bundled example has a suitable cell there in every layout, which I cannot tell from the code. Because the search wraps, both directions visit the same set of columns, so the earlier one finds a cell whenever the later one does. The cost is that both may settle on the same column if it is the only suitable one, and in that case the second visit adds little. I state that limit in the comment by the loop.

Clearing the status buffer before each move would be another way to rule out leftover text. I avoid it because it changes the window's state in a way no user does, and the program may well skip rewriting the text for a cell it believes is already shown. Alternating sides needs no such interference: when the two cells lie in different columns, their expected texts carry different version numbers, so the text has to change.

The expected text is now needed for two cells, so I move its construction into `statusOver`. The counting rule and the format string stay the same. For row 12 of revision index 6 with 3 absent rows above it, the line is 1 + 9 = 10 and the version is 7; a cell at revision index 4 expects version 5. This counting holds only while every line is a row, so the `ASSERT_EQ` on `rowCount` and `lineCount` stays ahead of both visits.

Each visit keeps the present sequence: assert that a cell was found, park the pointer, move it, and wait for the text. The later side goes first, so the cell checked today is still checked in every layout. A `SCOPED_TRACE` names the direction of the search, since a failure on one side alone is the most useful clue to a fault in a sloped layout.

@@ -13,12 +13,16 @@
 
 struct PointedCell { bool found = false; int row = 0, revision = 0; Pixel at; };
 
+// The sides of the middle revision, which is the Interpolated focus, as the step that leads away from it.
+enum Side : int { sideEarlier = -1, sideLater = 1 };
+
 // A pixel surely inside a cell where the layouts differ: below absent rows, inside edges that may slope.
-PointedCell cellToPoint(const EvolutionFile& e, int layout)
+// The search starts beside the middle revision, goes to `side` and wraps: each side finds a cell if the other does.
+PointedCell cellToPoint(const EvolutionFile& e, int layout, Side side)
 {
     const ViewState& v = *viewState;
     for (int i = 0; i < e.columnCount && v.versionSize >= 4.0f; ++i) {
-        const int c = (e.columnCount / 2 + 1 + i) % e.columnCount;
+        const int c = (e.columnCount / 2 + side * (1 + i) + e.columnCount) % e.columnCount;
         const int x = static_cast<int>((static_cast<float>(c) + 0.5f) * v.versionSize - v.scrollX);
         const int rightEdge = layout == modeInterpolated ? c + 1 : c;
         int absentAbove = 0;
@@ -40,6 +44,17 @@
         }
     }
     return {};
+}
+
+// How the status text begins with the pointer over `cell`; right only while every line is a row.
+std::string statusOver(const EvolutionFile& e, const PointedCell& cell)
+{
+    int line = 1;
+    for (int r = 0; r < cell.row; ++r)
+        line += e.rowPresent(r, cell.revision) ? 1 : 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "Line: %5d; Version: %5d ", line, cell.revision + 1);
+    return text;
 }
 
 // The canvas tests check the layouts' pixels; here the focus marker shows which layout is drawn.
@@ -69,18 +84,19 @@
 
         // Every line is a row here, so a row's line number in a revision is its place among the present rows.
         ASSERT_EQ(e.rowCount, e.lineCount);
-        const PointedCell cell = cellToPoint(e, l.mode);
-        ASSERT_TRUE(cell.found) << "no present cell two pixels high, rows " << viewState->lineSize << " pixels high";
-        int line = 1;
-        for (int r = 0; r < cell.row; ++r)
-            line += e.rowPresent(r, cell.revision) ? 1 : 0;
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "Line: %5d; Version: %5d ", line, cell.revision + 1);
-        parkPointer();
-        movePointerOverCanvas(cell.at);
-        EXPECT_TRUE(waitUntil([&] { return statusText().rfind(expected, 0) == 0; }))
-            << "row " << cell.row << ", revision " << cell.revision << ": \"" << statusText() << "\" instead of \""
-            << expected << "...\"";
+        // The sides take turns, so a text left from the last cell names another revision than the next one's,
+        // unless a single column has all the cells to point at.
+        for (const Side side : {sideLater, sideEarlier}) {
+            SCOPED_TRACE(side == sideLater ? "searched towards later revisions" : "searched towards earlier revisions");
+            const PointedCell cell = cellToPoint(e, l.mode, side);
+            ASSERT_TRUE(cell.found) << "no present cell two pixels high, rows " << viewState->lineSize << " pixels high";
+            const std::string expected = statusOver(e, cell);
+            parkPointer();
+            movePointerOverCanvas(cell.at);
+            EXPECT_TRUE(waitUntil([&] { return statusText().rfind(expected, 0) == 0; }))
+                << "row " << cell.row << ", revision " << cell.revision << ": \"" << statusText() << "\" instead of \""
+                << expected << "...\"";
+        }
     }
 }
 
